When a split asks for a count that the file is too small for, or for a piece name that holds a folder delimiter, the engine refuses and tells the user to choose another one, without saying which would do. The user is left guessing, although the engine has what it needs to tell. The refusal of such a count should end with the nearest counts that work, or the largest one if no higher count works. The refusal of such a name should end with a usable name made from it, if one can be made. What is accepted, and the present wording before these endings, should stay.

PieceSizeForCount computes `sourceSize / count + 1` and then checks that size with PieceCount. If the two counts differ, it throws an Error whose message ends with "choose another count or a piece size". RequireUsablePieceName likewise ends with "choose another name". Both messages explain the refusal well enough, but neither offers something the user can type next.

The count is the worse of the two, because the counts that work are not obvious. Take 5 bytes and a count of 4. The size is 5 / 4 + 1 = 2, and pieces of 2 bytes make 5 / 2 + 1 = 3 pieces, so the request is refused. The message does mention that pieces of 2 bytes make 3, so one working count can be picked out of it. It does not say that 5 pieces would fail too, and that 6 is the next count that works.

The arithmetic gives both neighbours directly. The computed size is the least one that leaves fewer than `count` whole pieces in the file. The count it makes is therefore the largest reachable count that does not exceed the request. Pieces one byte smaller hold at least `count` whole pieces, so with the final piece they make more than `count`. No integer size lies between those two sizes, so no reachable count lies between the two results.

A count that some piece size can reach is also one that PieceSizeForCount accepts. The least size for that count is no larger than the size that reached it, so it makes at least as many pieces, and by its definition it cannot make more than the count. This matters because a suggestion that is refused in its turn would be worse than none. It also means that I need no search loop: two calls of PieceCount are enough, whatever the file size.

I considered trying `count - 1`, `count - 2` and so on until one passes. That is easy to read, but the gaps grow with the file and the request, and the loop would only rediscover what one division already tells. I prefer to put the size formula into a small helper, LeastSizeForCount, which both the check and the suggestion use, so that the two cannot drift apart.

There is no higher neighbour when the size is already 1 byte. For 5 bytes and a count of 9, the size is 5 / 9 + 1 = 1, which makes 6 pieces, and nothing smaller than a byte can be cut. In that case the message says that the largest count that works is 6. An empty file falls into the same branch: a count of 5 gives a size of 1 and one piece, so the largest count is 1.

The other limit is kLastPieceNumber, since the header states that piece numbers are signed 32-bit numbers wherever a set is made or joined. Offering a count above it would send the user into another refusal, probably in the splitter. I therefore lower the request to that limit before looking for neighbours, and drop a higher neighbour that passes it. With 4900000000 bytes and a count of 4000000000, the suggestion starts from 2147483647, gets a size of 3 and names 1633333334 as the largest count. This bound applies to the suggestion alone, and the test that accepts or refuses a count stays as it is.

A count below 1 already gets an answer that can be acted on, "give 1 or more", so I leave that branch alone. It also guarantees that the suggestion is computed only for a positive count, so the division is safe there.

For names, the natural mistake is typing something like "2024/holiday", or a whole path. Keeping only the last component would give "holiday" and silently lose the part that tells two sets apart. I join the components with '-' instead, so the suggestion is "2024-holiday". Replacing each delimiter one for one would be simpler still, but "/media/films/" would then become "-media-films-", and many command line tools take a leading '-' for an option. Skipping runs of delimiters and those at either end gives "media-films".

Components that are "." or ".." say nothing about the name, so they are left out, and "../holiday" yields "holiday". This also makes the result safe by construction. A single remaining component is neither of the dot names, a joined one contains '-', and no component holds a delimiter. The result is therefore either usable or empty. For "/", "..", or an empty name it is empty, and the message then ends at "choose another name", as it does today.

The set of forbidden characters is needed in three places: the test, the message and the suggestion. At present the test appends '/' to the native delimiters unconditionally, while the message decides by the separator whether to append it. I gather this in PieceNameDelimiters, which adds '/' only if the native set lacks it. On Windows that yields backslash, colon and slash, and elsewhere just the slash, so the quoted characters in the message come out as they do now.

Both additions go at the very end of the messages, after the present text. Error documents what() as the message that the window shows as it stands, so a suggestion placed there reaches the user without any front end having to know about it. The command line front end calls PieceSizeForCount and NameTemplate, and the splitter calls RequireUsablePieceName, so they benefit with no change of their own. The one thing a caller can notice is a longer what(): a test that compares the whole text of these refusals would have to be brought into line, and I should check for one.

Because std::min is now used in the new helpers, I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file describes how the piece arithmetic is tied together, so it should also say where the suggestions come from.

Tests should pin the endings: 5 bytes in 4 pieces names 3 and 6, and 5 bytes in 9 pieces names 6 as the largest. More valuable is a sweep over small sizes and counts that feeds each suggested count back to PieceSizeForCount and expects it to be accepted, and also checks that no accepted count lies closer. For names, "2024/holiday" should offer "2024-holiday", "../holiday" should offer "holiday", and "/" should offer nothing. Passing each suggested name to RequireUsablePieceName confirms that it does not throw.

@@ -4,11 +4,14 @@
  * puts a dot and the digits of NumberText in its place. PieceNumberOf reads a number back by
  * spelling it again with NumberText, so writing and reading agree on the padding. The piece
  * arithmetic is tied together likewise: PieceSizeForCount tests its answer with PieceCount.
+ * Where a count or a name is refused, the message ends with one that works if there is one to
+ * offer: WorkingCounts finds it with that same arithmetic, SuggestedPieceName in the name itself.
  */
 #include "engine/PieceNames.h"
 
 #include "engine/Error.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace fendrel {
@@ -16,6 +19,30 @@
 
 // Fewer digits than this are padded with zeros, so that pieces 001 to 999 sort by name.
 constexpr std::size_t kMinimumDigits = 3;
+
+// The least piece size that gives no more than `count` pieces. Every size from ⌊S ÷ count⌋ + 1 up
+// leaves ⌊S ÷ size⌋ below count; the least of them spreads the bytes most evenly.
+std::int64_t LeastSizeForCount(std::int64_t sourceSize, std::int64_t count) {
+    // For 10 bytes and a count of 3 this is 10 / 3 + 1 = 4, giving pieces of 4, 4 and 2 bytes.
+    return sourceSize / count + 1;
+}
+
+// What to ask for in place of a count that PieceSizeForCount refuses, as the end of its message.
+std::string WorkingCounts(std::int64_t sourceSize, std::int64_t count) {
+    // No set is numbered past kLastPieceNumber, so a count beyond it is never offered.
+    const std::int64_t wanted = std::min<std::int64_t>(count, kLastPieceNumber);
+    const std::int64_t pieceSize = LeastSizeForCount(sourceSize, wanted);
+    const std::int64_t below = PieceCount(sourceSize, pieceSize);
+    // Pieces one byte smaller give the next count that any size can reach: 5 bytes make 3 pieces
+    // of 2 bytes or 6 of 1 byte, and nothing in between.
+    if (pieceSize > 1) {
+        const std::int64_t above = PieceCount(sourceSize, pieceSize - 1);
+        if (above <= kLastPieceNumber) {
+            return "the nearest counts that work are " + std::to_string(below) + " and " + std::to_string(above);
+        }
+    }
+    return "the largest count that works is " + std::to_string(below);
+}
 
 // Where the last extension starts, or npos when the name has none. In UTF-8 no byte of a
 // multi-byte character equals an ASCII delimiter, so a plain byte scan is safe.
@@ -34,6 +61,42 @@
     return path.find_last_of(syntax.folderDelimiters);
 }
 
+// The characters that no piece name may hold.
+std::string PieceNameDelimiters() {
+    std::string delimiters(NativePaths.folderDelimiters);
+    // '/' is added to the native delimiters because WindowsPaths does not list it.
+    if (delimiters.find('/') == std::string::npos) {
+        delimiters += '/';
+    }
+    return delimiters;
+}
+
+// Whether the name stands for a folder itself or the one above it.
+bool IsDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// A usable piece name made from a refused one: its parts between the delimiters, joined with '-',
+// so that "2024/holiday" gives "2024-holiday" and "../holiday" gives "holiday". Empty when no part
+// is left. A single part is no dot name and a joined one holds a '-', so the result needs no test.
+std::string SuggestedPieceName(std::string_view name) {
+    const std::string delimiters = PieceNameDelimiters();
+    std::string suggestion;
+    std::size_t start = name.find_first_not_of(delimiters);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_of(delimiters, start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (!IsDotName(part)) {
+            if (!suggestion.empty()) {
+                suggestion += '-';
+            }
+            suggestion += part;
+        }
+        start = name.find_first_not_of(delimiters, end);
+    }
+    return suggestion;
+}
+
 } // namespace
 
 std::string NumberText(std::uint32_t number) {
@@ -97,33 +160,34 @@
     return sourceSize / pieceSize + 1;
 }
 
-// Every size from ⌊S ÷ count⌋ + 1 up leaves ⌊S ÷ size⌋ below count; the least of them spreads the
-// bytes most evenly.
 std::int64_t PieceSizeForCount(std::int64_t sourceSize, std::int64_t count) {
     if (count < 1) {
         throw Error("A file cannot be cut into " + std::to_string(count) + " pieces: give 1 or more");
     }
-    // For 10 bytes and a count of 3 this is 10 / 3 + 1 = 4, giving pieces of 4, 4 and 2 bytes.
-    const std::int64_t pieceSize = sourceSize / count + 1;
+    const std::int64_t pieceSize = LeastSizeForCount(sourceSize, count);
     // Small files can miss the count: 5 bytes in 4 pieces give a size of 2, but that makes only 5
-    // / 2 + 1 = 3 pieces, so the request is refused.
+    // / 2 + 1 = 3 pieces, so the request is refused, and 3 and 6 are offered instead.
     if (const std::int64_t pieces = PieceCount(sourceSize, pieceSize); pieces != count) {
         throw Error("A file of " + std::to_string(sourceSize) + " bytes cannot be cut into " +
                     std::to_string(count) + " equal pieces (pieces of " + std::to_string(pieceSize) +
-                    " bytes make " + std::to_string(pieces) + "); choose another count or a piece size");
+                    " bytes make " + std::to_string(pieces) + "); choose another count or a piece size (" +
+                    WorkingCounts(sourceSize, count) + ")");
     }
     return pieceSize;
 }
 
 void RequireUsablePieceName(std::string_view name) {
-    // '/' is added to the native delimiters because WindowsPaths does not list it.
-    const bool holdsDelimiter =
-        name.find_first_of(std::string(NativePaths.folderDelimiters) + '/') != std::string_view::npos;
-    if (name.empty() || name == "." || name == ".." || holdsDelimiter) {
-        throw Error("The name \"" + std::string(name) +
-                    "\" cannot be given to pieces: a name must not be empty, " + "\".\" or \"..\", nor hold \"" +
-                    std::string(NativePaths.folderDelimiters) + (NativePaths.separator == '/' ? "" : "/") +
-                    "\"; choose another name");
+    const std::string delimiters = PieceNameDelimiters();
+    const bool holdsDelimiter = name.find_first_of(delimiters) != std::string_view::npos;
+    if (name.empty() || IsDotName(name) || holdsDelimiter) {
+        std::string message = "The name \"" + std::string(name) +
+                              "\" cannot be given to pieces: a name must not be empty, " +
+                              "\".\" or \"..\", nor hold \"" + delimiters + "\"; choose another name";
+        // An empty name, a dot name or bare delimiters leave nothing to build a suggestion from.
+        if (const std::string suggestion = SuggestedPieceName(name); !suggestion.empty()) {
+            message += ", such as \"" + suggestion + '"';
+        }
+        throw Error(message);
     }
 }
 
